In the tool's text output, a file name that is not valid UTF-8 is printed with its bad bytes as they are. On a UTF-8 terminal such a byte shows at best as a replacement mark, so two names that differ in just that byte look alike, and the user cannot tell which byte the name holds. The JSON output already keeps such names apart.

Show each byte that is not part of well-formed UTF-8 as \xNN, the way control characters are shown today. Well-formed names, accented ones included, must print as they do now.

textSafe looks at one byte at a time. It turns a byte below 0x20, or 0x7F, into \xNN and passes everything else. Its comment gives the reason for passing bytes from 0x80 up: UTF-8 names should stay readable. That reason holds only when those bytes really form UTF-8, and nothing in the loop checks this.

File names on many systems are plain byte strings, so a name written long ago in a one-byte character set can hold a lone 0xE9. Such a byte reaches the terminal raw. A UTF-8 terminal typically draws the same mark for any byte it cannot decode, so the information is lost exactly where the user needs it. The JSON side already deals with this, since jsonPutPath adds the path's bytes under a second key when the path is not UTF-8. The text side has no counterpart, although info, toc, hash and check all print names or paths through textSafe.

The knowledge needed to fix this is already in isUtf8. It walks the text sequence by sequence and refuses bad lead bytes, truncated sequences, wrong continuation bytes, overlong forms, surrogates and points past 0x10FFFF. What it throws away is the position: at each refusal it returns false, although i stands at the start of the offending sequence at that moment.

So I turn that walk into a file-local utf8Prefix that returns i at each of those places and also at the end. The result is the length of the longest well-formed start of the text. isUtf8 becomes a comparison of that length with text.size(). An empty text gives 0 on both sides and is still well-formed, and any refusal leaves i below the size, so the answer of isUtf8 is the same for every input.

The obvious alternative is a small separate check inside textSafe, for instance one that looks only at lead and continuation bit patterns. I don't want that, because two definitions of well-formed UTF-8 would drift apart. An overlong C0 80 would then count as bad for the JSON and good for the text. Calling isUtf8 once and escaping every high byte when it fails is simpler still, but it would also spoil the readable characters in a name that has one bad byte among many good ones.

With the prefix length, textSafe works in runs. It asks for the well-formed start of what is left and copies it under the present rule for control characters. If anything remains, it escapes one byte and asks again from the next one. Escaping a single byte rather than a guessed sequence length matters, because the byte after a bad lead may be an ordinary letter that should stay visible. The loop always ends, since each round takes a run, a bad byte, or both.

Take the name caf, then the byte E9, then .iso, which is 8 bytes long. Today all 8 bytes come out unchanged, and the same name with E8 instead of E9 differs only in a byte that the terminal cannot draw. Under the new code utf8Prefix reads E9 as the lead of a three-byte sequence, finds 2E where a continuation byte should be, and returns 3. The output is caf\xe9.iso, and the other name gives caf\xe8.iso. With é as C3 A9, the prefix covers all 9 bytes and the name prints as before.

A truncated name shows the other path. For the letter a followed by E2 82, the lead at position 1 wants two more bytes, but only 2 bytes are left counting the lead itself, so the prefix is 1. After \xe2 the rest is the single byte 82, which is no lead byte, so the prefix is 0 and the byte is escaped as well. The result is a\xe2\x82, where today the three bytes pass raw.

Asking for the prefix again after every bad byte sounds as if it could become quadratic, but it does not. Each call stops at the first bad sequence, and the run it covered is consumed before the next call, so the work stays proportional to the length of the text. The reserve call still asks only for text.size(). An escape takes four characters for one byte, so the string may grow, but that is already so for control characters.

There are now two places that write an escape, and hexText has its own copy of the digit table and the two nibble lookups. I put the digits into one small helper, putHex, and build the \x form on top of it in putEscape. hexText calls putHex for each byte and keeps its separator logic, so its output does not change. The comment about bytes from 0x80 up has to be reworded, because it will be true only inside a well-formed run. The comment at the length check should say that the prefix ends there.

Some output does change for users. On a terminal set to a one-byte character set, a name with a raw E9 may read correctly today and will show \xe9 instead. I accept that, because the tool already treats UTF-8 as the encoding of names in its JSON, and an escape tells the exact byte on any terminal. A backslash in a name still passes as it is, so a name that literally contains the characters \xe9 prints like the escape. The same already applies to \x0a, and the JSON output is the exact form for scripts. The check command probably lays its paths out in lines of text, and those simply get longer for such names.

Tests should pin down the two examples above, a well-formed name with two-, three- and four-byte characters coming back unchanged, and a line feed still giving \x0a. Cases with C0 80 and with the surrogate ED A0 80 should expect every byte escaped, and a bad byte at the very start and at the very end should be covered. For isUtf8, the same inputs plus the empty text confirm that its answers have not moved, and one hexText call with a separator guards the shared digits.

@@ -1,7 +1,10 @@
 // The tool's JSON Lines and its text-safe names.
 #include "cli/json.h"
 
-bool isUtf8(std::string_view text) {
+// The length of the longest start of `text` that is well-formed UTF-8: all of `text`, or the
+// position of the first sequence that is refused. Both isUtf8 and textSafe go by it, so that
+// the JSON and the text output agree on which names are UTF-8.
+static size_t utf8Prefix(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
@@ -20,23 +23,28 @@
         } else if ((byte & 0xF8) == 0xF0) {
             more = 3, point = byte & 0x07, least = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // The lead byte counts too, so at least more + 1 bytes must be left. A text ending in E2
-        // 82 has 2 left with `more` at 2 and is refused before the loop could read past the end.
+        // 82 has 2 left with `more` at 2: the prefix ends before them, and the loop below never
+        // reads past the end.
         if (text.size() - i <= more)
-            return false;
+            return i;
         for (size_t k = 1; k <= more; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             point = point << 6 | (next & 0x3F);
         }
         if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return false;
+            return i;
         i += more + 1;
     }
-    return true;
+    return i;
+}
+
+bool isUtf8(std::string_view text) {
+    return utf8Prefix(text) == text.size();
 }
 
 void jsonPutPath(Json& item, const char* key, const std::string& path) {
@@ -73,34 +81,51 @@
     std::fprintf(toolOut(), "%s\n", text.c_str());
 }
 
+// Adds the two lower-case hexadecimal digits of `byte` to `text`.
+static void putHex(std::string& text, uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// Adds `byte` to `text` as \xNN.
+static void putEscape(std::string& text, uint8_t byte) {
+    text += "\\x";
+    putHex(text, byte);
+}
+
 std::string textSafe(std::string_view text) {
-    static const char digits[] = "0123456789abcdef";
     std::string safe;
     safe.reserve(text.size());
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable. A line feed becomes
-        // \x0a.
-        if (byte < 0x20 || byte == 0x7F) {
-            safe += "\\x";
-            safe += digits[byte >> 4];
-            safe += digits[byte & 15];
-        } else {
-            safe += c;
+    while (!text.empty()) {
+        size_t run = utf8Prefix(text);
+        for (char c : text.substr(0, run)) {
+            auto byte = static_cast<unsigned char>(c);
+            // Within the run, bytes from 0x80 up belong to well-formed characters and pass
+            // unchanged, so UTF-8 names stay readable. A line feed becomes \x0a.
+            if (byte < 0x20 || byte == 0x7F)
+                putEscape(safe, byte);
+            else
+                safe += c;
+        }
+        text.remove_prefix(run);
+        // The byte that ended the run is shown by its number, and the next run starts right
+        // after it: E9 followed by ".iso" becomes \xe9.iso.
+        if (!text.empty()) {
+            putEscape(safe, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
         }
     }
     return safe;
 }
 
 std::string hexText(const uint8_t* bytes, size_t size, const char* between) {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(size * 3);
     for (size_t i = 0; i < size; ++i) {
         if (i > 0)
             text += between;
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
+        putHex(text, bytes[i]);
     }
     return text;
 }
